The Windows recorder lets a test look at just one environment variable of the started program, VARLO_RECORD_MARK, and an unset mark looks the same as an empty one. A test therefore cannot check that the launcher passes on, changes or removes any other variable. Let a test list variable names, separated by semicolons, in VARLO_RECORD_ENV. The record should then hold an "environment" object with the value of each listed variable, and null for one that is unset, so that it differs from an empty one. Without that list the record must stay as it is, "mark" included.

The recorder exists so that a test can see what a started program received. For the environment it gives a very narrow view: `record["mark"]` holds the value of `VARLO_RECORD_MARK`, and nothing else from the environment goes into the record at that point. A launcher can easily go wrong here, by dropping a variable, leaking one of its own or passing on a stale value. A test that wants to check a second variable has no way to ask for it.

The second weakness sits in `environmentVariable`. It returns the value only when `length > 0 && length < std::size(value)`, and an empty `std::wstring` otherwise. `GetEnvironmentVariableW` returns 0 both for a variable that does not exist and for one whose value is empty, so the helper merges the two. That is harmless for `mark`, but it is wrong for a general report, because "the launcher removed this variable" and "the launcher emptied it" are different results.

I want the test to choose the variables through the environment, since the recorder already takes its folder from `VARLO_RECORD_DIR`. A command-line argument would be the wrong channel, because the arguments are themselves part of what is recorded. Recording the whole environment block would need no list, but it would put every variable of the build machine into the file and bury the few that matter. A semicolon is the natural separator on Windows, as in `PATH`, and it makes a name that itself contains a semicolon impossible to request, which I accept.

To separate unset from empty, I put the lookup into `findEnvironmentVariable`, which returns a `std::optional`. When the length is 0, it asks `GetLastError` for `ERROR_ENVVAR_NOT_FOUND`. A successful call need not reset the last error, so an old value could make an empty variable look unset. That is why the function calls `SetLastError(ERROR_SUCCESS)` before the lookup. `environmentVariable` then becomes a thin wrapper that turns the missing case into an empty string, so its existing uses get the same results as before, including the empty string for a value that does not fit the buffer.

Take a program started with `VARLO_A` set to `1`, `VARLO_B` set to the empty text, `VARLO_C` unset, and `VARLO_RECORD_ENV` set to `VARLO_A;VARLO_B;VARLO_C`. Today the list is ignored and the record says nothing about the three variables; even a direct `environmentVariable` call would give the same empty string for `VARLO_B` and `VARLO_C`. With the new code the record gains `"environment":{"VARLO_A":"1","VARLO_B":"","VARLO_C":null}`. If `VARLO_RECORD_ENV` is unset or empty, the key is left out altogether, so a test that compares a complete record sees no difference.

The list needs a few small decisions. Empty names, as in `VARLO_A;;VARLO_B` or after a trailing semicolon, are skipped, because they name no variable. A name listed twice simply writes the same key again. Windows ignores case when it looks up a variable, so the key uses the spelling from the list, which is the spelling the test will look for. A list made only of semicolons gives an empty object, since the test did ask for the report.

Values pass through `narrow`, like the mark, so they arrive as UTF-8. An unpaired surrogate in a value cannot survive in JSON text, as the comment at the top says of arguments. I do not add a hex form for the environment, because `argvHex` serves quoting and conversion of arguments, and plain text is enough to see whether a variable arrived. The comment at the top has to describe the new variable, since that is where a test author learns how to steer the recorder.

A test should pin down three cases in one record: a variable with a value, one that is set but empty, and one that is unset, expecting text, `""` and null. A second check should confirm that the key is absent without the list. The list has to reach the recorder through the launcher, just as `VARLO_RECORD_DIR` does. It is probably inherited the same way, but this still has to be checked wherever the launcher builds an environment of its own.

@@ -3,6 +3,10 @@
 // file in the folder named by VARLO_RECORD_DIR, then exits. The texts are
 // UTF-8; "argvHex" holds each argument exactly (the hex of its UTF-8 form,
 // unpaired surrogates included), since JSON text cannot.
+//
+// VARLO_RECORD_ENV may name further variables, separated by semicolons; the
+// record then has an "environment" object with the value of each, null for one
+// that is unset.
 #include <windows.h>
 // shellapi.h needs windows.h first.
 #include <shellapi.h>
@@ -11,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,11 +29,36 @@
   return varlo::toUtf8(std::u16string(text.begin(), text.end()));
 }
 
+// Returns a variable of the environment, or nothing when it is unset; one that
+// is set to the empty text gives the empty text.
+std::optional<std::wstring> findEnvironmentVariable(const wchar_t* name) {
+  wchar_t value[32768];
+  // An empty variable and an unset one both give the length 0. Only the error
+  // tells them apart, and a call that succeeds need not reset it.
+  ::SetLastError(ERROR_SUCCESS);
+  const DWORD length = ::GetEnvironmentVariableW(name, value, std::size(value));
+  if (length == 0 && ::GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
+  return length < std::size(value) ? std::wstring(value, length) : std::wstring();
+}
+
 // Returns a variable of the environment, empty when it is unset.
 std::wstring environmentVariable(const wchar_t* name) {
-  wchar_t value[32768];
-  const DWORD length = ::GetEnvironmentVariableW(name, value, std::size(value));
-  return length > 0 && length < std::size(value) ? std::wstring(value, length) : std::wstring();
+  return findEnvironmentVariable(name).value_or(std::wstring());
+}
+
+// Returns an object with the value of each variable in `names`, a list
+// separated by semicolons; an unset variable is null. Empty names are skipped.
+nlohmann::json describeEnvironment(std::wstring_view names) {
+  nlohmann::json variables = nlohmann::json::object();
+  while (!names.empty()) {
+    const std::size_t end = names.find(L';');
+    const std::wstring name(names.substr(0, end));
+    names = end == std::wstring_view::npos ? std::wstring_view() : names.substr(end + 1);
+    if (name.empty()) continue;
+    const std::optional<std::wstring> value = findEnvironmentVariable(name.c_str());
+    variables[narrow(name)] = value ? nlohmann::json(narrow(*value)) : nlohmann::json(nullptr);
+  }
+  return variables;
 }
 
 // Describes a standard handle by its kind: the null device is a character
@@ -84,6 +114,8 @@
   record["stdout"] = describe(STD_OUTPUT_HANDLE);
   record["stderr"] = describe(STD_ERROR_HANDLE);
   record["mark"] = narrow(environmentVariable(L"VARLO_RECORD_MARK"));
+  const std::wstring variableNames = environmentVariable(L"VARLO_RECORD_ENV");
+  if (!variableNames.empty()) record["environment"] = describeEnvironment(variableNames);
 
   // Written under a temporary name and renamed, so that a reader never sees half a record.
   const std::wstring name =
